The command line test that runs the compilers on a large description sets CC and GLIBC_TUNABLES for the programs it starts, and afterwards removes both variables from the test process. If the tests were started with either variable already set, that setting is gone for any test that runs later in the same process, so those tests may use a different C compiler than the one chosen. After this test, both variables should be exactly as they were before it, whether they were set, empty or absent, even when the test ends early through an exception.

The large-description test changes the environment of the test process itself, because the compilers it runs take their environment from there. It points CC at a stand-in script in its temporary folder and sets GLIBC_TUNABLES to `given`. Before the second run it changes GLIBC_TUNABLES to `glibc.malloc.hugetlb=0`. When the second run is over, it calls `unsetenv` on both names. That cleanup assumes that neither variable existed beforehand, and nothing in these lines looks at the earlier values.

The assumption fails as soon as someone chooses a C compiler for the test run. Suppose the tests start with CC set to `clang` and GLIBC_TUNABLES absent. Under the present lines, CC becomes the `/bin/sh` command, and then `unsetenv("CC")` removes it. Any test that runs later in that process sees no CC at all, so a compiler under test probably falls back to its own default. With the new lines, CC is `clang` again once the test body ends, and GLIBC_TUNABLES is absent again, as it was at the start. The loss depends on the order of the tests and on whether they share a process, so it is easy to miss: a test can get a different C compiler under shuffling or repetition than it gets when it runs alone.

There is a second weakness in the same cleanup. The two `unsetenv` calls are ordinary statements that come after two program runs and several file reads. If one of those throws, the calls are skipped, and GoogleTest by default catches the exception and goes on to the next test. CC would then still name a `cc.sh` in a temporary folder that has been removed, and later tests that need a C compiler would fail for a reason that has nothing to do with them. Restoring the values only at the end of the straight path would leave this open.

So I want the restoration tied to scope. A small class, `ScopedEnv`, remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. `TempDir` in the support header already treats temporary folders in this way, so the idea fits the tests. The alternative is to save two strings by hand in the test and write them back at the end, but that repeats the same logic for each variable and does not cover the exception. I keep the class in this file, since this test is its only user here.

The saved value has to tell an empty variable from an absent one. `std::getenv` returns a null pointer for an absent name and a pointer to an empty string for an empty one, and programs may treat the two differently. I therefore hold the earlier value in a `std::optional<std::string>`. With CC set to the empty string beforehand, the present lines leave it absent, while the new lines set it back to empty. The value must also be copied before `setenv` is called, because the pointer from `std::getenv` need not stay valid after that call.

GLIBC_TUNABLES takes two values during the test, and the second must not be mistaken for the one to restore. A `set` member changes the value without touching what was saved, so the single object `tunables` covers both runs. A second `ScopedEnv` for the same name would also work, because the objects are destroyed in reverse order, but one object with two values shows the intent more plainly. Copying is deleted, since a copy would restore the same variable a second time.

What the two runs receive does not change: the same CC command, then the same two GLIBC_TUNABLES values in the same order. The one difference in timing is that the variables stay set until the end of the test body instead of being removed before the checks. The checks right after the second run compare exit statuses that have already been taken, so this does not affect them. The file also needs `<cstdlib>` and `<optional>`.

To confirm the behaviour, the case worth trying is the large-description test followed by another compiling test in one process, with CC set at the start. The later test should see that same CC. The same sequence with CC absent should leave it absent, which is what already happens today when the test runs to its end.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/run.h"
 
@@ -14,6 +16,34 @@
 namespace fs = std::filesystem;
 
 const char* const kInverter = "inv: circuit\n inputs a\n outputs y\n not a,y\n endcircuit\n";
+
+// Sets an environment variable for the programs a test starts. When the
+// object goes (also when the test ends early), the variable is again as it
+// was before: set to its former value, or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    // Another value for the same variable; the one to put back stays.
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 struct Installed {
     const char* name;
@@ -161,16 +191,14 @@
     // environment as the parent was started.
     write_file(dir_ + "/cc.sh", "env > child.env\ntr '\\000' '\\n' < /proc/$PPID/environ > parent.env\n");
     const std::string given = "glibc.malloc.trim_threshold=131072";
-    setenv("CC", ("/bin/sh " + dir_ + "/cc.sh").c_str(), 1);
-    setenv("GLIBC_TUNABLES", given.c_str(), 1);
+    ScopedEnv cc("CC", "/bin/sh " + dir_ + "/cc.sh");
+    ScopedEnv tunables("GLIBC_TUNABLES", given);
     RunResult restarted = run_program({GetParam(), "big.ckt"}, "", dir_);
     const std::string restarted_c = read_file(dir_ + "/big.c");
     const std::string child = read_file(dir_ + "/child.env"), parent = read_file(dir_ + "/parent.env");
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);  // chosen by the user: no restart
+    tunables.set("glibc.malloc.hugetlb=0");  // chosen by the user: no restart
     RunResult plain = run_program({GetParam(), "big.ckt"}, "", dir_);
     const std::string plain_parent = read_file(dir_ + "/parent.env");
-    unsetenv("CC");
-    unsetenv("GLIBC_TUNABLES");
 
     EXPECT_EQ(restarted.status, 0) << restarted.err;
     EXPECT_EQ(plain.status, 0) << plain.err;
